The main page's camera flight is hard to retune. The time at which each shot ends, whether the shot spawns particles, and how the camera turns and slides during it are spread over separate pieces of code, tied together only by bare phase numbers. The flight's total length is also written out twice. Please describe each shot in one place, so that changing a duration, an angle or a sway means changing one entry, and adding a shot needs no renumbering elsewhere. The picture, the shot timing, the particles and the wrap back to the start must stay as they are today.

The main page's flight is six shots, but no place in the code describes a whole shot. FlightPhase turns the clock into a number from 0 to 5, MainPageFlight compares that number with 3 and 4 to decide on particles, and a switch on the same number builds the pose. To learn what happens between 15000 and 18000 ms, I have to read all three and match them through the literal 3.

The numbering makes changes fragile. If someone inserts a shot after the second one, every later return value in FlightPhase moves up, the particle test has to become 4 and 5, and the case labels have to be renumbered. The compiler notices none of this: a forgotten particle test still builds, and the particles simply appear in the wrong shot. The last pose sits under default, so a forgotten case would quietly show that one.

The length of the flight has the same weakness. FlightPhase stops at t < 22000.0f and MainPageFlight wraps at t >= 22000.0f. If only the first were raised, the flight would still wrap at the old time and cut the last shot short. If only the wrap were raised, FlightPhase would keep returning the previous phase until the wrap came. The two numbers are one fact, so the wrap should take its limit from the last shot.

I therefore want a constant table, kFlight, with one FlightShot per shot. A row holds the end time, the fixed turns about x and z, the slides along the up, look and right axes, the particle flag and the moving parts. The shot count and kFlightMs follow from the table, which is why std::size and the iterator header come in. The order of the rows is the order of the flight.

The moving parts are the only difficulty, because the shots do not all move the same value. The first sways the turn about z with a cosine, the second changes the look distance with a sine, the third turns about y with a sine and drifts sideways with a cosine, and the fourth changes the look distance again. The last two stand still. That makes four kinds of movement, each with an amount and a time scale, so a small Swing type covers them and a row leaves the unused ones empty.

An empty Swing needs care. If its time scale defaulted to 0, the division would give infinity or NaN, and multiplying by an amount of 0 would not repair that, since zero times NaN is still NaN. I let msPerRadian default to 1 and amount to 0, so an empty entry evaluates to zero at any clock the flight reaches. The name msPerRadian also says what the divisor is: it is not the length of a full cycle, and calling it a period would mislead whoever tunes it.

I considered a table of function pointers or lambdas, one per shot. It would remove the switch, but each pose would still be code and the end times would either sit beside it or stay separate. I also considered only naming the phases with an enum. That makes the particle test readable, yet an inserted shot would still touch the time checks, the particle condition and the switch. Plain values suit this flight because its six poses differ only in numbers and in which parts move.

The arithmetic should stay the same, not merely close. The look distance is today 60.0f * (1.0f + 0.2f * SinF(t / 2500.0f)) in the second shot, so I keep the movement as a share of the distance instead of rewriting it as 60 plus 12 times the sine, which can round differently. The products 60.0f * 0.8f and 60.0f * 0.6f also stay as expressions in the rows. Adding a sway to a fixed turn of 0, or a drift to a slide of 0, leaves the value unchanged.

The order of the operations matters as well, because each turn is applied to the view as it stands. Every present case turns about x first and then about y, z or neither, never both, and then calls Slide. PoseShot turns about x, y and z in that order and then slides, which covers all six cases. A shot without one of the turns now passes 0 degrees to RotateY or RotateZ. The cosine of 0 is 1 and the sine is 0, so that rotation should leave the matrix values alone, though a test should confirm it.

Take a clock of 7000 ms. Today FlightPhase returns 1, no particles are spawned, the view turns -136 degrees about x and -30 about z, and the look slide is 60 times (1 + 0.2 sin 2.8), about 64.0. With the table, 7000 is not below the first end time but is below 10000, so the second row is chosen. Its zoom of 0.2 over 2500 ms gives the same factor and the same slide, and its drift and sways are zero.

At 12000 ms the present code picks phase 2: a turn about y of -10 sin 0.6, about -5.65 degrees, a look slide of 48 and a right slide of 10 cos 4.8, about 0.87. The third row gives the same values through its sway about y and its drift. At 19000 ms phase 4 spawns particleCount particles of type 17, and the fifth row carries the flag that does the same. The spawning loop itself does not change, so the draws from the game stream keep their number and order.

Two odd boundaries have to survive. At a clock of exactly 0 the first check fails because it demands t > 0.0f, and the next one returns 1, so that frame shows the second shot. I keep the first comparison separate and start the loop at the second row. At or past 22000 ms, FlightPhase returns the previous phase, and MainPageFlight then resets both the clock and t to 0. So at 22010 ms after the last shot, the pose is still the last shot's, and I choose the row before the reset to keep that.

Indexing the table with menuCameraPhase replaces a switch whose default absorbed any number. The menu's header documents the variable as 0 to 5, and FlightPhase writes only valid row numbers or hands back the value it was given, so the index stays in range. The variable also keeps its meaning for anything else that reads it.

The tests already call MenuState::UpdateCamera, so a good check sets the clock and the frame time, calls it and compares viewMatrix. It should cover a clock inside each shot, both sides of an end time such as 4999 and 5000, the exact 0, and a clock beyond 22000 with the last phase set, where the clock must come back as 0. A further case at 16000 and at 21000 ms should pin that particles are spawned in the first and not in the second.

@@ -3,6 +3,7 @@
 // suspended, so nothing here reaches a replay.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/app/app.h"
 #include "core/assets/particles.h"
@@ -12,14 +13,48 @@
 
 namespace {
 
-// The flight of the main page loops every 22 seconds through six phases.
+// A value that swings around 0 with the flight's clock; without an amount it stays 0.
+struct Swing {
+    float amount = 0.0f;
+    float msPerRadian = 1.0f;
+
+    float Sin(float t) const { return amount * SinF(t / msPerRadian); }
+    float Cos(float t) const { return amount * CosF(t / msPerRadian); }
+};
+
+// One shot of the main page's flight: turns in degrees, then slides along the view's own
+// axes, each with the part of it that moves while the shot runs.
+struct FlightShot {
+    float endMs;           // the clock at which the next shot takes over
+    float turnX, turnZ;
+    float up, look, right;
+    bool spawnsParticles;
+    Swing swayY;           // sine, the whole turn about y
+    Swing swayZ;           // cosine, added to turnZ
+    Swing zoom;            // sine, a share of look
+    Swing drift;           // cosine, added to right
+};
+
+// The shots in flight order; the flight starts over at the end of the last one.
+constexpr FlightShot kFlight[] = {
+    // endMs, turnX, turnZ, up, look, right, spawnsParticles, swayY, swayZ, zoom, drift
+    {5000.0f, -130.0f, 0.0f, 4.5f, 60.0f, 0.0f, false, {}, {10.0f, 2000.0f}, {}, {}},
+    {10000.0f, -136.0f, -30.0f, 5.0f, 60.0f, 0.0f, false, {}, {}, {0.2f, 2500.0f}, {}},
+    {15000.0f, -130.0f, 0.0f, 3.0f, 60.0f * 0.8f, 0.0f, false,
+     {-10.0f, 20000.0f}, {}, {}, {10.0f, 2500.0f}},
+    {18000.0f, -130.0f, 0.0f, 3.0f, 60.0f * 0.8f, 5.0f, true, {}, {}, {0.1f, 1300.0f}, {}},
+    {20000.0f, -127.0f, -40.0f, 0.0f, 60.0f * 0.6f, 0.0f, true, {}, {}, {}, {}},
+    {22000.0f, -130.0f, 35.0f, 1.0f, 60.0f * 0.8f, 8.0f, false, {}, {}, {}, {}},
+};
+constexpr int kFlightShotCount = int(std::size(kFlight));
+constexpr float kFlightMs = kFlight[kFlightShotCount - 1].endMs;
+
+// The index of the shot at clock t. A clock of exactly 0 gives the second shot; past the
+// end the previous shot holds, for the frame on which the flight starts over.
 int FlightPhase(float t, int previous) {
-    if (t > 0.0f && t < 5000.0f) return 0;
-    if (t < 10000.0f) return 1;
-    if (t < 15000.0f) return 2;
-    if (t < 18000.0f) return 3;
-    if (t < 20000.0f) return 4;
-    if (t < 22000.0f) return 5;
+    if (t > 0.0f && t < kFlight[0].endMs) return 0;
+    for (int i = 1; i < kFlightShotCount; ++i)
+        if (t < kFlight[i].endMs) return i;
     return previous;
 }
 
@@ -28,46 +63,25 @@
     v.Translate(v.GetUpAxis() * up + v.GetLookAxis() * look + v.GetRightAxis() * right);
 }
 
+// The view turned about x, y and z in that order, then slid, as the shot has it at clock t.
+void PoseShot(Matrix& v, const FlightShot& shot, float t) {
+    v.RotateX(shot.turnX);
+    v.RotateY(shot.swayY.Sin(t));
+    v.RotateZ(shot.turnZ + shot.swayZ.Cos(t));
+    Slide(v, shot.up, shot.look * (1.0f + shot.zoom.Sin(t)), shot.right + shot.drift.Cos(t));
+}
+
 void MainPageFlight(Matrix& v, int particleCount) {
     float t = menuCameraClock;
     menuCameraPhase = FlightPhase(t, menuCameraPhase);
-    if (t >= 22000.0f) {
+    const FlightShot& shot = kFlight[menuCameraPhase];
+    if (t >= kFlightMs) {
         menuCameraClock = 0.0f;
         t = 0.0f;
     }
-    if (menuCameraPhase == 3 || menuCameraPhase == 4)
+    if (shot.spawnsParticles)
         for (int i = 0; i < particleCount; ++i) SpawnParticle(Vector3(0.0f, 0.0f, 32.0f), 17);
-    switch (menuCameraPhase) {
-    case 0:
-        v.RotateX(-130.0f);
-        v.RotateZ(10.0f * CosF(t / 2000.0f));
-        Slide(v, 4.5f, 60.0f);
-        break;
-    case 1:
-        v.RotateX(-136.0f);
-        v.RotateZ(-30.0f);
-        Slide(v, 5.0f, 60.0f * (1.0f + 0.2f * SinF(t / 2500.0f)));
-        break;
-    case 2:
-        v.RotateX(-130.0f);
-        v.RotateY(-10.0f * SinF(t / 20000.0f));
-        Slide(v, 3.0f, 60.0f * 0.8f, 10.0f * CosF(t / 2500.0f));
-        break;
-    case 3:
-        v.RotateX(-130.0f);
-        Slide(v, 3.0f, 60.0f * 0.8f * (1.0f + 0.1f * SinF(t / 1300.0f)), 5.0f);
-        break;
-    case 4:
-        v.RotateX(-127.0f);
-        v.RotateZ(-40.0f);
-        Slide(v, 0.0f, 60.0f * 0.6f);
-        break;
-    default:
-        v.RotateX(-130.0f);
-        v.RotateZ(35.0f);
-        Slide(v, 1.0f, 60.0f * 0.8f, 8.0f);
-        break;
-    }
+    PoseShot(v, shot, t);
     v.Translate(v.GetRightAxis() * -5.0f + Vector3(0.0f, 9.0f, 0.0f));
 }
 
